The pixel comparison at the end of the window-against-renderer test is hard to follow. The picture's width and height are written out in both the size check and the loops, and the drawing area's position is buried as bare numbers in the comparison. State the area once and let the test body read as plain checks. What is compared and the failure message must stay the same.

After reading the picture back, the test checks that its size is QSize(592, 506). It then walks it with two nested loops whose limits are again 506 and 592, and compares each pixel with form->Canvas.Pixel(160 + x, 10 + y). These four numbers describe one rectangle, the window's drawing area, but nothing in the code ties them together. If the area changes, the size check, both loop limits and the two offsets have to be changed in step. If only the size check is corrected, the loops either skip part of the picture or run past its edge. The counting and the text of the first position are also mixed into the test body, so the actual check comes last, after the bookkeeping.

I put the rectangle into one constant, kDrawingArea, with origin (160, 10) and size 592 by 506, and take the size check, the loop limits and the offsets from it. The loops move into a function, DifferenceFrom, which returns the number of differing pixels and the first of them as a QPoint. The end of the test body is then left with two checks: the size is right, and the count is zero.

The program already has kWindowArea and the default picture sizes derived from it, and using those would be shorter still. I decide against it, because the size check would then follow any change of the default instead of catching it. The test should keep its own idea of the numbers, and a comment at the constant says so. I also leave the comparison going through Canvas.Pixel instead of copying the area out of the canvas image. That keeps both sides as TColor values and leaves the way the window is read alone.

The mapping is the same as before. Picture pixel (0, 0) is held against canvas pixel (160, 10), and (591, 505) against (751, 515), because kDrawingArea.topLeft() is added to the picture position. Suppose the pixels (3, 2) and (1, 4) differ. The present loops go row by row, so they keep "3, 2" and report "2 pixels differ, the first at 3, 2". The new function walks in the same order, returns Count 2 and First (3, 2), and the message built from the three numbers is the same text. When nothing differs, Count stays 0 and the check passes, as it does now.

The order of the checks matters. An unreadable file gives a null image, and QCOMPARE on the size must fail and leave the test function before any pixelColor call. I therefore keep that check in the test body, ahead of the call to DifferenceFrom, since a QCOMPARE inside a helper would return only from the helper. No new data rows are needed, because the existing check still pins every pixel of the area.

@@ -14,6 +14,34 @@
 #include "tests/support/WindowTestMain.h"
 #include "platform/QtColor.h"
 #include "render/Run.h"
+
+namespace {
+
+// The window's drawing area on its canvas, and with it the size of a picture when none is asked
+// for. Written out rather than taken from the program, so that a change there shows up here.
+constexpr QRect kDrawingArea(160, 10, 592, 506);
+
+// Where a picture departs from the window's drawing: in how many pixels, and the first of them,
+// topmost and then leftmost, counted from the picture's corner.
+struct TDifference {
+  int Count = 0;
+  QPoint First;
+};
+
+// The picture must have the size of kDrawingArea; its pixel (0, 0) is held against the area's corner.
+TDifference DifferenceFrom(const TCanvas& canvas, const QImage& picture) {
+  TDifference difference;
+  for (int y = 0; y < kDrawingArea.height(); ++y) {
+    for (int x = 0; x < kDrawingArea.width(); ++x) {
+      const QPoint at = kDrawingArea.topLeft() + QPoint(x, y);
+      if (FromQColor(picture.pixelColor(x, y)) == canvas.Pixel(at.x(), at.y())) continue;
+      if (difference.Count++ == 0) difference.First = QPoint(x, y);
+    }
+  }
+  return difference;
+}
+
+}  // namespace
 
 // Each row sets up a new window and one run of the renderer from the same values, so a row fails
 // when either side rounds, wraps or picks colours differently.
@@ -116,22 +144,14 @@
     QCOMPARE(err.str(), std::string());
 
     const QImage picture(path);
-    // A file Qt cannot read gives a null image of size 0 by 0, which fails here before the loop
-    // reads a pixel.
-    QCOMPARE(picture.size(), QSize(592, 506));
-    int differing = 0;
-    QString first;
-    for (int y = 0; y < 506; ++y) {
-      for (int x = 0; x < 592; ++x) {
-        // The drawing area starts at (160, 10) in the window, so picture pixel (0, 0) is held
-        // against canvas pixel (160, 10) and the last, (591, 505), against (751, 515).
-        if (FromQColor(picture.pixelColor(x, y)) == form->Canvas.Pixel(160 + x, 10 + y)) continue;
-        // Every differing pixel is counted, and the first one, topmost and then leftmost, is kept
-        // for the message.
-        if (differing++ == 0) first = QString("%1, %2").arg(x).arg(y);
-      }
-    }
-    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at %2").arg(differing).arg(first)));
+    // A file Qt cannot read gives a null image of size 0 by 0, which fails here before a pixel is
+    // read.
+    QCOMPARE(picture.size(), kDrawingArea.size());
+    const TDifference difference = DifferenceFrom(form->Canvas, picture);
+    QVERIFY2(difference.Count == 0, qPrintable(QString("%1 pixels differ, the first at %2, %3")
+                                                   .arg(difference.Count)
+                                                   .arg(difference.First.x())
+                                                   .arg(difference.First.y())));
   }
 };
 
